On the waveform ruler, every window longer than 400 seconds gets a tick each minute, however long it is. When the window spans an hour or more, that means sixty ticks or more, and their labels crowd together. Windows longer than 20 minutes should get wider tick spacing, so that the ruler stays readable. Windows of 20 minutes or less must keep their present spacing.

waveRulerStep picks the spacing from the window length with a chain of comparisons: 1 second up to 15, 5 up to 60, 10 up to 180, 30 up to 400, and 60 for anything longer. Within the bounded cases a window never spans more than 18 steps, which is 180 seconds at a step of 10. The last case has no upper bound, so there the number of steps grows with the length. The painter takes its step from this function and labels ticks through waveRulerLabel, so a long window probably turns into a row of overlapping texts.

Such windows can occur. Zooming is limited to 600 seconds, where a step of 60 gives a comfortable 10 steps. The default window is different: it is built around the selected range with 10 seconds on either side and has a minimum length, but its contract states no maximum. A selection of two hours that starts well after the beginning of the media therefore probably gives a window of about 7220 seconds. At a step of 60 that is about 120 steps. Limiting the window instead would cut off part of the selection it is meant to show, so the ruler is the right place to adapt.

I continue the progression: 60 stays in use up to 1200 seconds, 300 applies up to 3600, 600 up to 10800, and 1800 beyond that. Three more pairs of comparisons would work, but the chain would then be eight cases long, and its limits would be hard to check against each other. A small table of limit and step in rising order, searched for the first limit that is not exceeded, keeps each pair on one line. The comparison stays inclusive, so the existing limits keep their meaning.

The final step needs some thought because of the labels. waveRulerLabel shows only minutes and seconds, so ticks one hour apart, placed on whole hours, would all read 00:00. Half an hour at least alternates between 00:00 and 30:00, so I stop there and record the reason beside the constant. The ruler can still become dense for extremely long windows, but far more slowly: 36000 seconds is 20 steps at 1800, against 600 steps today. Showing hours in the label would be a separate decision, because callers rely on 3725 reading as 02:05.

For the window of 7220 seconds the step goes from 60 to 600, which leaves about 12 steps. A window of 600 seconds gets 60 before and after. Tests should pin both sides of the new limits: 1200 gives 60 and 1201 gives 300, 3600 gives 300 and 3601 gives 600, 10800 gives 600 and 10801 gives 1800. The old limits at 15, 60, 180 and 400 deserve the same check, since their values now come from the table.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kEdgeReach = 8.0;
+
+// The seconds between ticks for windows of at most `upTo` seconds.
+struct RulerStep {
+    double upTo;
+    double step;
+};
+
+// In rising order, the first match wins. No window in the table spans more than 20 steps.
+constexpr RulerStep kRulerSteps[] = {
+    {15, 1},
+    {60, 5},
+    {180, 10},
+    {400, 30},
+    {1200, 60},
+    {3600, 300},
+    {10800, 600},
+};
+
+// For windows longer than the table covers. Not a whole hour: the labels leave the hours out, so
+// hourly ticks would all read 00:00.
+constexpr double kLongestRulerStep = 1800;
 
 // Keeps the length; first inside the media, then never before 0.
 WaveWindow placed(double from, double length, std::optional<double> duration)
@@ -81,15 +102,11 @@
 
 double waveRulerStep(double length)
 {
-    if (length <= 15)
-        return 1;
-    if (length <= 60)
-        return 5;
-    if (length <= 180)
-        return 10;
-    if (length <= 400)
-        return 30;
-    return 60;
+    for (const RulerStep& entry : kRulerSteps) {
+        if (length <= entry.upTo)
+            return entry.step;
+    }
+    return kLongestRulerStep;
 }
 
 QString waveRulerLabel(double seconds)
